AssetLibrary::Build can finish with a normal summary even when an entry in the texture or sprite lists names a picture that the library does not hold. The mistake then surfaces only later, as a null lookup. When a log is supplied, Build should follow the summary with a message for each such non-empty entry, giving its list, index and name. Consistent lists should produce no extra messages.

Build ends by passing one formatted line to the log, with the total time and the counts of meshes, triangles, textures and sprites. Those numbers say nothing about whether the lists in textureLists_ and spriteLists_ agree with the pictures in textures_ and sprites_. The game picks a picture by index from a list and then looks the name up, and Find returns null when the name is absent. A renamed picture therefore leaves the counts plausible and the build apparently successful. Callers such as the start-up code walk SpriteNames, and the game content walks TextureNames. Both come from the stored pictures, so neither loop would notice a listed name without a picture.

The check belongs at the end of Build, because both name maps and both sets of lists are complete there and the static member function can read them directly. I put the loop in a small helper, ReportMissing, which works on either map and reuses Find, so it judges a name by the same lookup rule. I prefer a message to an exception or a null library: a missing icon is a content mistake, and refusing to start over it would change what callers get today. The log function is already the channel for build results, and the check runs only when a log was supplied. A caller without one gets the same library as before.

Suppose the painter stores an image as "frost_body_04" while the frostBody list holds "frost_body_4" at index 4. Under the present code the log receives only the line starting "Assets built in", and nothing points at the mismatch. With the check, that line is followed by "No picture for frostBody[4]: frost_body_4". If the stored image is named "frost_body_4", Find returns its pointer and no message is added. The list and index matter as much as the name, since the index is what the game uses.

An empty entry is passed over. It names no picture, and a list such as questHelp2 could probably use one where there is no second picture to show, so reporting it would risk noise on a healthy build. The same missing name in two lists gives two messages, which I think is right because each list position is affected. An empty list simply contributes nothing. The summary line keeps its text and comes first, so anything reading the first message still gets what it gets now.

A test should build with a log that collects its messages and expect exactly one, the summary, which pins down that the default lists and pictures agree. I believe they do, but that still has to be checked by running it. A mismatch is harder to provoke through Build, since the names come from the generators, so that path is probably best confirmed by temporarily altering one name. The texture and sprite lists are all passed explicitly, so a list added to either struct later must be added to the call too.

@@ -47,6 +47,22 @@
 auto Find(const Map& map, std::string_view name) -> decltype(map.begin()->second) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
+}
+
+using NamedList = std::pair<const char*, const std::vector<std::string>*>;
+
+// The game picks pictures through these lists, so an entry without a stored picture would only
+// show up later as a null lookup. An empty entry names no picture and is passed over.
+template <typename Map>
+void ReportMissing(const Map& pictures, std::initializer_list<NamedList> lists,
+                   const AssetLibrary::LogFn& log) {
+  for (const auto& [listName, names] : lists) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      if (name.empty() || Find(pictures, name) != nullptr) continue;
+      log(std::string("No picture for ") + listName + "[" + std::to_string(i) + "]: " + name);
+    }
+  }
 }
 
 int ThreadCount(int asked) {
@@ -94,6 +110,28 @@
                   "Assets built in %.1f ms: %zu meshes (%zu triangles), %zu textures, %zu sprites",
                   s.totalMs, s.meshCount, s.triangleCount, s.textureCount, s.spriteCount);
     log(line);
+    const TextureLists& textures = library->textureLists_;
+    ReportMissing(library->textures_,
+                  {{"skinBody", &textures.skinBody},
+                   {"skinWings", &textures.skinWings},
+                   {"frostBody", &textures.frostBody},
+                   {"frostWings", &textures.frostWings}},
+                  log);
+    const SpriteLists& sprites = library->spriteLists_;
+    ReportMissing(library->sprites_,
+                  {{"pick", &sprites.pick},
+                   {"special", &sprites.special},
+                   {"childSpecial", &sprites.childSpecial},
+                   {"childNeeds", &sprites.childNeeds},
+                   {"seasons", &sprites.seasons},
+                   {"skins", &sprites.skins},
+                   {"advice", &sprites.advice},
+                   {"questHelp1", &sprites.questHelp1},
+                   {"questHelp2", &sprites.questHelp2},
+                   {"hud", &sprites.hud},
+                   {"joystick", &sprites.joystick},
+                   {"title", &sprites.title}},
+                  log);
   }
   return library;
 }
